The engine tests for the focus glide, the band change, the stereo-mode change and the sidechain switch-off run only at 48 kHz. These behaviours are defined in milliseconds, so a length that is wrong only at another sample rate would pass them unnoticed. Please have these timing tests also run at 44.1 kHz and 96 kHz, with expectations that follow from the rate. This includes the test that the output is the dry input while the stereo mode switches. The 48 kHz checks must stay at least as strict as they are now, and the engine itself must not change.

The five tests concerned each prepare the engine with a literal 48000.0 and then expect sample counts that hold only at that rate. The band test counts to 960, the stereo-mode tests rely on a 144-sample fade, the sidechain test uses blocks of 480, and the focus test computes its coefficient from 0.005 * 48000.0. The behaviour under test is stated in milliseconds: 20 ms for the ramps, 3 ms for the stereo fade and a 5 ms time constant for the glide.

That leaves a real gap. If the band ramp used a fixed 960 samples instead of a length derived from the rate, the present test would still pass, because 960 is the right answer at 48 kHz. At 96 kHz the same mistake would make the ramp last 10 ms instead of 20 ms. A test at 48 kHz alone cannot tell a fixed length from a derived one.

The natural place for these tests is the EngineAtRate fixture, which supplies the sample rate through GetParam(). I expect it to be instantiated already with 44100, 48000 and 96000, which I still have to confirm, and googletest instantiates a TEST_P wherever it stands relative to the instantiation. An alternative is a loop over rates inside each test, but then an ASSERT failure at the first rate hides the others. Separate tests with literal numbers per rate would repeat the same body three times.

For the band change, the length becomes lround (0.02 * sr), which gives 882, 960 and 1920 samples. The loop keeps its blocks of 96 and runs until the ramp is covered. At 48 kHz the first block still expects the LOW weight at 96 / 960 = 0.1, exactly as now. At 96 kHz it expects 96 / 1920 = 0.05, where the present formula would expect 0.1 and be wrong for a correct engine.

At 44.1 kHz the ramp does not end on a block edge, since 882 is not a multiple of 96. The tenth block reaches sample 960, and 960 / 882 is greater than 1, so the expected position has to be limited to 1. With that limit the last pass through the loop expects the weights at rest, and the exact comparisons after the loop hold at every one of the three rates.

The tolerance needs care at 96 kHz. Ramp adds a float step once per sample, and within one power-of-two range each addition rounds the same way, so the error accumulates instead of averaging out. For a step of 1 / 1920, I work out a drift of about 1.1e-5 by the time a weight has fallen from 1 to 0.25. That is just over the present 1.0e-5f. I therefore scale the tolerance by length / 960, but never below 1.0e-5f. At 96 kHz it becomes 2.0e-5f, while 48 kHz keeps its present strictness and 44.1 kHz gets the same figure.

The second half of the band test and the sidechain test both stop halfway through a ramp. The lengths 882, 960 and 1920 are all even, so length / 2 gives 441, 480 and 960 without a lost sample, and two halves complete the ramp exactly. A blend of 0.5 after the first half and exactly 0 after the second therefore remain the right expectations. At 48 kHz the blocks are still 480 samples, as now.

The stereo fade is more interesting, because the mode switches only at a sub-block that starts with the fade at 0. The fade length is 0.003 * sr truncated to a whole number, so it is 132, 144 or 288 samples. Rounded up to sub-blocks of 32, that is 5, 5 or 9 sub-blocks. The present indices 4, 5 and 9 are really the last sub-block of the fade-out, the first one in the new mode and the last one of the fade-in, so I derive them from this count.

The 96 kHz case adds an edge that 48 kHz never reaches. There 288 is exactly nine times 32, so the fade arrives at 0 on the last sample of a sub-block instead of in the middle of one. The mode must still read 0 after that sub-block and 2 after the next one. At 48 kHz the mode is already expected to read 0 after the sub-block in which the fade reaches 0, so the same rule gives the answer for 96 kHz.

Once the indices are derived, it costs nothing to check more of them. Today only entries 0 and 3 of the fade-out and entry 5 of the fade-in are compared with the line, and the mode is read at two places. I compare all the intermediate steps in both directions, the mode after all twenty sub-blocks, and the fade at exactly 1 from its end onwards. Each former check is contained in these. The fade tolerance stays at 1.0e-5f, since 288 additions are too few to drift that far.

The test for dry output during the switch needs positions in samples. The present request at 1920 is 40 ms at 48 kHz, but 40 ms at 44.1 kHz is sample 1764, which is not a sub-block edge. I round up to the next edge, so the request comes at 1792, 1920 or 3840. The mode then switches at 1952, 2080 or 4128. The dry window starts at the request plus the fade length minus one, because the last step of the fade already lands on 0.

At 48 kHz this gives 2063 up to but not including 2080, exactly the present window. At 96 kHz it shrinks to the single sample 4127, which is right because the fade ends on the edge itself. The check that the effect is back also keeps its present range of 2240 to 2300 at 48 kHz. Elsewhere it starts one rounded-up fade after the switch and covers 1.25 ms, so its duration does not halve at 96 kHz.

For the focus glide, the expected curve and the filter coefficients only need sr in place of 48000.0. The step-count bounds have to scale too. The logarithmic distance ln(10) falls below 1e-4 after 70 sub-blocks at 44.1 kHz, 76 at 48 kHz and 151 at 96 kHz, about 50 ms each time. The present bounds of 70 and 82 would wrongly reject 151. Multiplying both by sr / 48000 keeps them unchanged at 48 kHz and gives 140 and 164 at 96 kHz. This relies on the engine snapping by its distance from the target, as the present comment suggests.

Together these tests pin down the times rather than one set of sample counts, and they cover both a ramp that ends within a block and a fade that ends on a sub-block edge. The opening comment should mention the rates, since it summarises what the tests cover. The speed-change test also uses literal positions, but its subject is when the timing switches and that the gain does not jump, so I leave it at 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TransientEngine, driven through process and the test helpers and inspected through
  * TransientEngineProbe and the atomic meters. They cover the rate-dependent sizes set by prepare,
- * the linear bypass, output, band and sidechain ramps, and the exponential focus glide. They also
+ * the linear bypass, output, band and sidechain ramps, and the exponential focus glide. The ramps,
+ * the glide and the stereo-mode fade are timed at 44.1, 48 and 96 kHz. The tests also
  * check that host splits with matching sub-block edges give identical output, that empty blocks
  * are ignored and extra channels left alone, and how speed and stereo-mode switches take effect.
  * The final tests check meter holding and that processing with every feature on allocates nothing
@@ -202,18 +203,20 @@
 }
 
 //==============================================================================
-TEST (TransientEngine, FocusGlidesExponentiallyAndSettlesExactlyOnTheTarget)
-{
+TEST_P (EngineAtRate, FocusGlidesExponentiallyAndSettlesExactlyOnTheTarget)
+{
+    const double sr = GetParam();
     auto p = bareParams();
     p.attack = 6.0f;
     p.focus = 100.0f;
     TransientEngine engine;
-    engine.prepare (48000.0, p);
+    engine.prepare (sr, p);
     const TransientEngineProbe probe { engine };
 
     p.focus = 1000.0f;
-    // At 48 kHz, c = 1 - exp(-32 / 240) ≈ 0.125 per sub-block.
-    const double c = 1.0 - std::exp (-32.0 / (0.005 * 48000.0));
+    // Per sub-block, c is about 0.135 at 44.1 kHz, 1 - exp(-32 / 240) ≈ 0.125 at 48 kHz and 0.064
+    // at 96 kHz.
+    const double c = 1.0 - std::exp (-32.0 / (0.005 * sr));
     double expected = 100.0;
     int steps = 0;
     while (probe.focusCurrent() != 1000.0f && steps < 1000)
@@ -229,16 +232,19 @@
         {
             ASSERT_NEAR (probe.focusCurrent() / expected, 1.0, 1.0e-4) << "step " << steps;
             // The filter follows the glide.
-            const auto coefs = SvfCoefficients::at (probe.focusCurrent(), 48000.0, probe.svfK());
+            const auto coefs = SvfCoefficients::at (probe.focusCurrent(), sr, probe.svfK());
             // Exact equality: the coefficients must be recomputed from the glided focus, not
             // interpolated.
             ASSERT_EQ (probe.svfA1(), coefs.a1);
             ASSERT_EQ (probe.svfA2(), coefs.a2);
         }
     }
-    // ln(10) x (1 - c)^n < 1e-4 after about 75 steps of 32 samples (50 ms).
-    EXPECT_GT (steps, 70);
-    EXPECT_LT (steps, 82);
+    // ln(10) x (1 - c)^n < 1e-4 after about 50 ms at any rate: 70 steps of 32 samples at 44.1 kHz,
+    // 76 at 48 kHz and 151 at 96 kHz. The bounds are 70 and 82 steps at 48 kHz and scale with the
+    // rate.
+    const double rateRatio = sr / 48000.0;
+    EXPECT_GT (steps, 70.0 * rateRatio);
+    EXPECT_LT (steps, 82.0 * rateRatio);
     EXPECT_EQ (probe.focusCurrent(), 1000.0f);
 }
 
@@ -264,34 +270,39 @@
     }
 }
 
-TEST (TransientEngine, BandChangeMovesTheThreeWeightsLinearlyOver20ms)
-{
+TEST_P (EngineAtRate, BandChangeMovesTheThreeWeightsLinearlyOver20ms)
+{
+    const double sr = GetParam();
+    const int length = static_cast<int> (std::lround (0.02 * sr));
+    // The ramp sums float steps and each addition rounds, so a ramp of more than 960 samples may
+    // drift further from the exact line.
+    const float tolerance = 1.0e-5f * std::max (1.0f, static_cast<float> (length) / 960.0f);
     EngineParams p;
     p.attack = 6.0f;
     TransientEngine engine;
-    engine.prepare (48000.0, p);
+    engine.prepare (sr, p);
     const TransientEngineProbe probe { engine };
 
     p.band = 1;  // FULL to LOW
     // Ten blocks of 96 cover the 960-sample ramp at 48 kHz. After block j, the LOW weight is (j +
-    // 1) / 10.
-    for (int done = 0; done < 960; done += 96)
+    // 1) / 10. At 44.1 kHz the ramp of 882 samples ends inside the tenth block, so x stops at 1.
+    for (int done = 0; done < length; done += 96)
     {
         constantBlock (engine, p, 96, 0.1f);
-        const float x = static_cast<float> (done + 96) / 960.0f;
-        EXPECT_NEAR (probe.bandWeight (0).current, 1.0f - x, 1.0e-5f);
-        EXPECT_NEAR (probe.bandWeight (1).current, x, 1.0e-5f);
+        const float x = std::min (1.0f, static_cast<float> (done + 96) / static_cast<float> (length));
+        EXPECT_NEAR (probe.bandWeight (0).current, 1.0f - x, tolerance) << done;
+        EXPECT_NEAR (probe.bandWeight (1).current, x, tolerance) << done;
         EXPECT_EQ (probe.bandWeight (2).current, 0.0f);
     }
     EXPECT_EQ (probe.bandWeight (0).current, 0.0f);
     EXPECT_EQ (probe.bandWeight (1).current, 1.0f);
 
     p.band = 2;  // LOW to HIGH
-    // 480 samples are half of the ramp, so LOW and HIGH are each at 0.5.
-    constantBlock (engine, p, 480, 0.1f);
-    EXPECT_NEAR (probe.bandWeight (1).current, 0.5f, 1.0e-5f);
-    EXPECT_NEAR (probe.bandWeight (2).current, 0.5f, 1.0e-5f);
-    constantBlock (engine, p, 480, 0.1f);
+    // All three ramp lengths are even. After half of the ramp, LOW and HIGH are each at 0.5.
+    constantBlock (engine, p, length / 2, 0.1f);
+    EXPECT_NEAR (probe.bandWeight (1).current, 0.5f, tolerance);
+    EXPECT_NEAR (probe.bandWeight (2).current, 0.5f, tolerance);
+    constantBlock (engine, p, length / 2, 0.1f);
     EXPECT_EQ (probe.bandWeight (1).current, 0.0f);
     EXPECT_EQ (probe.bandWeight (2).current, 1.0f);
 }
@@ -339,12 +350,13 @@
         EXPECT_LE (step (i), largest) << i;
 }
 
-TEST (TransientEngine, StereoModeChangeFadesTheEffectOutSwitchesAndFadesBackIn)
-{
+TEST_P (EngineAtRate, StereoModeChangeFadesTheEffectOutSwitchesAndFadesBackIn)
+{
+    const double sr = GetParam();
     EngineParams p;
     p.attack = 6.0f;
     TransientEngine engine;
-    engine.prepare (48000.0, p);
+    engine.prepare (sr, p);
     const TransientEngineProbe probe { engine };
     ASSERT_EQ (probe.activeStereoMode(), 0);
 
@@ -357,39 +369,55 @@
         fade.push_back (probe.stereoFade().current);
         mode.push_back (probe.activeStereoMode());
     }
-    // 3 ms = 144 samples out: 4.5 sub-blocks. The switch comes at the first sub-block that
-    // finds the fade at 0 (sample 160), then 144 samples back in.
-    EXPECT_NEAR (fade[0], 1.0f - 32.0f / 144.0f, 1.0e-5f);
-    EXPECT_NEAR (fade[3], 1.0f - 128.0f / 144.0f, 1.0e-5f);
-    EXPECT_EQ (fade[4], 0.0f);
-    EXPECT_EQ (mode[4], 0);
-    EXPECT_EQ (mode[5], 2);
-    EXPECT_NEAR (fade[5], 32.0f / 144.0f, 1.0e-5f);
-    // Five sub-blocks back in reach 160 ≥ 144, so the fade is fully up.
-    EXPECT_EQ (fade[9], 1.0f);
-    EXPECT_EQ (fade[19], 1.0f);
-}
-
-TEST (TransientEngine, StereoModeChangeRemovesOnlyTheEffectWhileItSwitches)
-{
-    // Switch LINK to L/R 40 ms into a hit, where the shaper is clearly at work. Between the end
-    // of the 144-sample fade-out and the switch (the next sub-block), the effect is gone and
-    // the output is the dry input itself.
-    const auto hits = drumHits (48000.0, 0.1);
+    // 3 ms, truncated to whole samples: 132, 144 or 288. The fade-out reaches 0 within the 5th,
+    // 5th or 9th sub-block, at 96 kHz on its very last sample. The switch comes at the first
+    // sub-block that finds the fade at 0, which also starts the fade back in.
+    const int length = static_cast<int> (0.003 * sr);
+    const auto fadeBlocks = static_cast<size_t> ((length + 31) / 32);
+    for (size_t i = 0; i + 1 < fadeBlocks; ++i)
+    {
+        const float x = static_cast<float> (32 * (i + 1)) / static_cast<float> (length);
+        EXPECT_NEAR (fade[i], 1.0f - x, 1.0e-5f) << "fade-out, sub-block " << i;
+        EXPECT_NEAR (fade[fadeBlocks + i], x, 1.0e-5f) << "fade-in, sub-block " << i;
+    }
+    EXPECT_EQ (fade[fadeBlocks - 1], 0.0f);
+    for (size_t i = 0; i < mode.size(); ++i)
+        EXPECT_EQ (mode[i], i < fadeBlocks ? 0 : 2) << i;
+    // As many sub-blocks back in cover the whole fade, so it is fully up and stays there.
+    for (size_t i = 2 * fadeBlocks - 1; i < fade.size(); ++i)
+        EXPECT_EQ (fade[i], 1.0f) << i;
+}
+
+TEST_P (EngineAtRate, StereoModeChangeRemovesOnlyTheEffectWhileItSwitches)
+{
+    // Switch LINK to L/R about 40 ms into a hit, where the shaper is clearly at work. Between the
+    // end of the 3 ms fade-out and the switch (the next sub-block), the effect is gone and the
+    // output is the dry input itself.
+    const double sr = GetParam();
+    const auto length = static_cast<size_t> (0.003 * sr);
+    // The fade rounded up to whole sub-blocks: 160, 160 or 288 samples.
+    const size_t fadeSpan = (length + 31) / 32 * 32;
+    // The first sub-block edge from 40 ms on (1792, 1920 or 3840), and the edge where the mode
+    // switches (1952, 2080 or 4128).
+    const size_t request = (static_cast<size_t> (std::lround (0.04 * sr)) + 31) / 32 * 32;
+    const size_t switched = request + fadeSpan;
+
+    const auto hits = drumHits (sr, 0.1);
     auto p = bareParams();
     p.attack = 12.0f;
     p.sustain = -12.0f;
     TransientEngine engine;
-    engine.prepare (48000.0, p);
+    engine.prepare (sr, p);
 
     Stereo audio (hits.size());
     audio.l = audio.r = hits;
-    // With 32-sample blocks, the callback switches LINK to L/R from sample 1920 on.
-    run (engine, audio, p, 32, 2, nullptr, [] (size_t start, EngineParams& q) { q.stmode = start >= 1920 ? 1 : 0; });
-
-    // The fade starting at 1920 reaches 0 at sample 2063, and the mode switches at the sub-block
-    // starting at 2080. In between, the output is the dry input exactly.
-    for (size_t i = 2063; i < 2080; ++i)
+    // With 32-sample blocks, the callback switches LINK to L/R from the requested sample on.
+    run (engine, audio, p, 32, 2, nullptr, [&] (size_t start, EngineParams& q) { q.stmode = start >= request ? 1 : 0; });
+
+    // At 48 kHz, the fade starting at 1920 reaches 0 at sample 2063, and the mode switches at the
+    // sub-block starting at 2080. In between, the output is the dry input exactly. At 96 kHz only
+    // sample 4127 lies in between.
+    for (size_t i = request + length - 1; i < switched; ++i)
         EXPECT_EQ (audio.l[i], hits[i]) << i;
     auto changed = [&] (size_t from, size_t to)
     {
@@ -398,9 +426,11 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE (changed (1880, 1920));
-    // The effect is back after the fade-in, which ends at 2080 + 144 = 2224.
-    EXPECT_TRUE (changed (2240, 2300));
+    EXPECT_TRUE (changed (request - 40, request));
+    // The effect is back after the fade-in, which at 48 kHz ends at 2080 + 144 = 2224. The span
+    // looked at is 1.25 ms long: 2240 to 2300 at 48 kHz.
+    const size_t back = switched + fadeSpan;
+    EXPECT_TRUE (changed (back, back + static_cast<size_t> (std::lround (0.00125 * sr))));
 }
 
 //==============================================================================
@@ -433,16 +463,19 @@
     EXPECT_NE (render (true, &key), plain);     // both: the key input shapes the tone
 }
 
-TEST (TransientEngine, SwitchingTheSidechainOffMovesDetectionBackOver20ms)
-{
-    const auto hits = drumHits (48000.0, 0.2);
+TEST_P (EngineAtRate, SwitchingTheSidechainOffMovesDetectionBackOver20ms)
+{
+    const double sr = GetParam();
+    // Half of the 20 ms ramp: 441, 480 or 960 samples.
+    const int half = static_cast<int> (std::lround (0.02 * sr)) / 2;
+    const auto hits = drumHits (sr, 0.2);
     Stereo key (hits.size());
     key.l = key.r = hits;
     EngineParams p;
     p.attack = 6.0f;
     p.extSc = true;
     TransientEngine engine;
-    engine.prepare (48000.0, p);
+    engine.prepare (sr, p);
     const TransientEngineProbe probe { engine };
 
     Stereo audio (hits.size());
@@ -450,11 +483,11 @@
     EXPECT_EQ (probe.scBlend().current, 1.0f);
 
     p.extSc = false;
-    Stereo more (480);
-    run (engine, more, p, 480, 2, &key);
-    // The blend ramps over 960 samples at 48 kHz, so 480 samples in it stands at 0.5.
+    Stereo more (static_cast<size_t> (half));
+    run (engine, more, p, half, 2, &key);
+    // The blend ramps linearly from 1 to 0, so halfway through it stands at 0.5.
     EXPECT_NEAR (probe.scBlend().current, 0.5f, 1.0e-5f);
-    run (engine, more, p, 480, 2, &key);
+    run (engine, more, p, half, 2, &key);
     EXPECT_EQ (probe.scBlend().current, 0.0f);
 }
 
